The docking layout tests compare a pane's rectangle, parent and alignment, but not whether the pane shows. A layout load that hides a pane in place, or opens a closed one without moving it, therefore passes as "nothing changed". A pane's recorded place should also say whether the pane is shown, both in comparisons and in failure output. Two situations need cases of their own. Applying again after a loaded layout has been used must not pull back a pane docked elsewhere since. A refused layout must leave a closed pane closed and an auto-hidden pane pinned.

Place is the value these tests use to say that a pane came back or stayed put. It holds a rectangle, a parent pointer and an alignment, and operator== compares exactly those three. Whether the pane's window shows appears neither in the struct nor in the text that operator<< prints.

That leaves a hole, because hiding a window changes none of the three fields. GetWindowRect answers the same rectangle for a hidden window, the parent stays the same, and the alignment comes from the bar's style bits. A load that hides a pane without moving it gives a Place equal to the one taken before.

Take a pane with the rectangle (0,0,200,400), the frame as its parent and CBRS_ALIGN_LEFT as its alignment. A snapshot is taken while it shows, then something hides it in place, and a second snapshot is taken. With the present operator== all three comparisons hold and the two places are equal. With visibility included, the first has visible set to true and the second to false, so they differ, and the printed text ends in "shown" for one and "hidden" for the other.

I put the state into Place rather than adding a separate IsWindowVisible check beside each comparison. Every comparison of two snapshots then covers it without further work, including comparisons written later. Separate checks would have to be repeated for each pane ID, and the next case could easily forget them.

PlaceOf asks IsWindowVisible rather than the bar's own IsVisible. IsVisible can answer from the bar's tab, or from the visibility it was saved with while a layout is restored, and that is bookkeeping the tests should not trust. IsWindowVisible reports what the window system holds, and it also answers false when a parent is hidden, which is right for a pane nobody can see. I compare the result with FALSE so that the field is a plain bool and the braced return does not narrow.

The first test builds its expected Place by hand, with the new frame in the parent field, so it needs a value for the new field. I pass true rather than the saved snapshot's value. Both panes are docked open, so they should show after the restart, and a literal true also fails if both snapshots happen to be hidden, which comparing with the saved value would accept.

Existing comparisons that take both sides from PlaceOf become stricter without any change of their own. They probably all compare a pane before and after a load that is meant to leave it alone, where an unchanged visibility is exactly what they claim. I expect them to hold, since a refused layout is documented to make SetDockState inert.

The second gap concerns applying twice. The first test checks that m_pLoadedLayout is null after the apply, with the message "applied once", but that only looks at the pointer. What a user would notice is a pane jumping back to its saved place after being moved, so the behaviour deserves a test of its own.

For that case I restore the split layout and then dock pane 302 at the right edge with DockToFrameWindow. That puts it in a new default slider, and the test asserts that panes 301 and 302 no longer share one. Without this step the test would prove little, because applying the same layout over itself could leave everything in place and still look correct. Only after the move does it take the snapshots, call SetDockState again and compare.

I pump posted messages before the snapshots as well as after the second apply. Docking posts work, and if that work ran after the snapshot was taken, a late layout pass could be mistaken for an effect of the second apply. Comparing ShapeNow as well catches a slider or floating frame made on the way even when the three panes end up where they were.

The third gap is the refused layout in a frame with panes that are deliberately out of sight. This is where the visibility field matters most, because a closed pane keeps a rectangle and a parent like any other. The new case closes pane 602 and lists it as hidden, pins pane 501 away at the right, and leaves pane 601 docked at the left as an ordinary neighbour.

One of the blocks it loads is 0, 2, 1, 602, 1, 602, 0, 0. That is no fixed tabbed pane, two docked items that both name pane 602, no floating frame and nothing auto-hidden. A layout that names one pane in two places has to be refused, so LoadBlob answers FALSE and the following SetDockState must do nothing. If it showed pane 602 without moving it, the present Place would compare equal, while the new one differs in visible. A second block does the same with pane 501, and a third claims 0x40000000 docked items with data for only one.

Visibility alone does not say that a pane is still closed or pinned, so the case checks the bookkeeping too. Pane 602 must still be found in m_lstHiddenBars by its window handle, and pane 501 must still be in auto-hide mode on the same auto-hide toolbar. I assert at the start that pane 602 is really hidden, so the case cannot pass with a pane that never closed. For pane 501 I only compare its visibility before and after, since the claim is that nothing changes.

The three blocks go to the same manager one after another, so something left behind by one refusal would show up in the next round, and each check carries the name of its block. No product code has to change, since these cases pin down what the dock manager already promises: LoadState reads into records without changing anything, and SetDockState is inert after a failed load. The remaining assumption is that a second SetDockState with no loaded layout is equally inert, which the cleared m_pLoadedLayout strongly suggests and the new case now states outright.

@@ -33,21 +33,25 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
-// Where a pane stands, as a saved layout gives it back.
+// Where a pane stands and whether it shows, as a saved layout gives it back.
 struct Place {
   CRect rect;
   CWnd* parent;
   DWORD alignment;
+  // A pane hidden in place keeps its rectangle, parent and alignment, so only this tells it from
+  // one that shows.
+  bool visible;
   // Parents compare by pointer, so a place taken in one frame does not equal the same spot in
   // another frame unless the parent is swapped, as the first test does.
   bool operator==(const Place& other) const {
-    return rect == other.rect && parent == other.parent && alignment == other.alignment;
+    return rect == other.rect && parent == other.parent && alignment == other.alignment && visible == other.visible;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Place& place) {
   return out << "(" << place.rect.left << "," << place.rect.top << "," << place.rect.right << "," << place.rect.bottom
-             << ") parent " << place.parent << " alignment " << place.alignment;
+             << ") parent " << place.parent << " alignment " << place.alignment
+             << (place.visible ? " shown" : " hidden");
 }
 
 // Carries the save, restart and load cycle the tests share. A test arranges panes; Reload() saves
@@ -104,7 +108,8 @@
     Pane& pane = PaneWithId(id);
     CRect rect;
     pane.GetWindowRect(rect);
-    return {rect, pane.GetParent(), pane.GetCurrentAlignment()};
+    // The window's own answer, which is also no while a parent is hidden.
+    return {rect, pane.GetParent(), pane.GetCurrentAlignment(), pane.IsWindowVisible() != FALSE};
   }
 
   // Saved, then loaded into a fresh frame that `build` fills, and applied.
@@ -154,8 +159,8 @@
 
   for (const auto& [id, place] : saved) {
     // The saved parent was the old frame, which no longer exists, so the new frame is put in its
-    // place before comparing.
-    EXPECT_EQ(PlaceOf(id), (Place{place.rect, m_frame, place.alignment})) << id;
+    // place before comparing. Both panes were docked open, so both must show again.
+    EXPECT_EQ(PlaceOf(id), (Place{place.rect, m_frame, place.alignment, true})) << id;
   }
   CDovoSlider* slider = PaneWithId(301).GetDefaultSlider();
   ASSERT_NE(slider, nullptr);
@@ -177,6 +182,34 @@
   EXPECT_FALSE(CDovoDockManager::m_restoringLayout);
   EXPECT_FALSE(CDovoDockManager::m_bRestoringDockState);
   EXPECT_FALSE(CDovoDockManager::m_bDisableRecalcLayout);
+}
+
+// The first apply uses the loaded layout up: a pane docked elsewhere since
+// then stays there when the state is applied again.
+TEST_F(DockStateApplyTest, ASecondApplyDoesNotPullAPaneBackToTheLoadedLayout) {
+  ASSERT_NO_FATAL_FAILURE(SplitPanesAndAFloatingPane());
+  ASSERT_TRUE(Reload([this] {
+    DockedPane(CBRS_ALIGN_RIGHT, 301, L"Files");
+    DockedPane(CBRS_ALIGN_TOP, 302, L"Search");
+    DockedPane(CBRS_ALIGN_BOTTOM, 303, L"Output");
+  }));
+  ASSERT_EQ(PaneWithId(302).GetDefaultSlider(), PaneWithId(301).GetDefaultSlider());
+
+  // Search leaves the restored group. Without this move a second apply of the same layout could
+  // leave everything in place and go unnoticed.
+  PaneWithId(302).DockToFrameWindow(CBRS_ALIGN_RIGHT);
+  m_frame->RecalcLayout();
+  PumpPosted();
+  ASSERT_NE(PaneWithId(302).GetDefaultSlider(), PaneWithId(301).GetDefaultSlider());
+  const std::map<UINT, Place> before = {{301, PlaceOf(301)}, {302, PlaceOf(302)}, {303, PlaceOf(303)}};
+  const Shape shape = ShapeNow();
+
+  manager().SetDockState();
+  PumpPosted();
+
+  EXPECT_TRUE(ShapeNow() == shape);
+  for (const auto& [id, place] : before) EXPECT_EQ(PlaceOf(id), place) << id;
+  EXPECT_EQ(manager().m_pLoadedLayout, nullptr);
 }
 
 TEST_F(DockStateApplyTest, ATabbedPaneComesBackWithItsTabsInOrderAndItsActiveTab) {
@@ -438,6 +471,43 @@
   EXPECT_TRUE(LoadBlob(whole)) << "the frame's own layout still loads";
 }
 
+// Closed and pinned panes are out of sight on purpose: a refused layout
+// neither opens the one nor unpins the other.
+TEST_F(DockStateApplyTest, ARefusedLayoutKeepsClosedAndPinnedPanesAsTheyWere) {
+  DockedPane(CBRS_ALIGN_LEFT, 601, L"Files");
+  Pane& closed = DockedPane(CBRS_ALIGN_BOTTOM, 602, L"Find");
+  closed.ShowControlBar(FALSE, FALSE, FALSE);
+  manager().AddHiddenBar(&closed);
+  Pane& pinned = DockedPane(CBRS_ALIGN_RIGHT, 501, L"Output");
+  CDovoAutoHideToolBar* toolBar = pinned.ChangeAutoHideMode(TRUE, CBRS_ALIGN_RIGHT, nullptr, FALSE);
+  ASSERT_NE(toolBar, nullptr);
+  m_frame->RecalcLayout();
+  PumpPosted();
+  ASSERT_FALSE(PlaceOf(602).visible);
+  const std::map<UINT, Place> before = {{501, PlaceOf(501)}, {601, PlaceOf(601)}, {602, PlaceOf(602)}};
+  const Shape shape = ShapeNow();
+
+  const struct {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"the closed pane named twice", Blob().Ints({0, 2, 1, 602, 1, 602, 0, 0}).bytes()},
+      {"the pinned pane named twice", Blob().Ints({0, 2, 1, 501, 1, 501, 0, 0}).bytes()},
+      {"a count past the block", Blob().Ints({0, 0x40000000, 1, 602}).bytes()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(LoadBlob(c.block)) << c.what;
+    manager().SetDockState();
+    PumpPosted();
+    EXPECT_TRUE(ShapeNow() == shape) << c.what;
+    for (const auto& [id, place] : before) EXPECT_EQ(PlaceOf(id), place) << c.what << " " << id;
+    // Out of sight is not enough: the panes must still count as closed and as pinned.
+    EXPECT_NE(manager().m_lstHiddenBars.Find(closed.GetSafeHwnd()), nullptr) << c.what;
+    EXPECT_TRUE(pinned.IsAutoHideMode()) << c.what;
+    EXPECT_EQ(pinned.GetAutoHideToolBar(), toolBar) << c.what;
+  }
+}
+
 // A tab record that slipped through names a pane twice: the pane takes one
 // place, and no place past the tabs is asked for.
 TEST_F(DockStateApplyTest, ATabRecordNamingAPaneTwicePlacesItOnce) {
